Rounding a real to a 4-byte or 8-byte integer in the default mode depends on the process's numeric locale. Where the decimal separator is not a point, 2.5 becomes 2 instead of 3, and 2147483647.4 becomes empty instead of 2147483647. A stored procedure must compute the same number on every machine. Make `realToInt` and `realToBigInt` independent of the locale, and spare them the cost of formatting and parsing a text for each conversion. Results under a point locale must stay exactly as they are, including the ten-decimal rule for halves, the other rounding modes and the empty results.

The default rounding in `roundHalfUp` is decided on a text. It prints the value with `%.10f`, looks for a `.`, takes the digit after it as the first decimal, cuts the text there and reads the whole part back with `strtod`. The rule behind this is deliberate: a value such as 2.4999999999999 has to round as 2.5000000000. The rule is worth keeping, but the way it is computed is the problem.

Both `snprintf` and `strtod` follow `LC_NUMERIC`, while the `strchr` call between them searches for a literal point. If the process runs with a decimal comma, `point` is null, `firstDecimal` falls back to 0 and the text is not cut. `strtod` then reads the complete number back, fraction included, so the function returns a value that has not been rounded at all. I don't know whether the program ever sets such a locale, but this function should not depend on that.

Take 2.5 with a decimal comma. The text is `2,5000000000`, no point is found, `strtod` returns 2.5, and the cast in `realToInt` truncates it to 2. The correct answer is 3, which is what a point locale gives. The range test suffers as well: 2147483647.4 comes back unrounded, is greater than 2147483647.0, and turns into `QO_EMPTY_INT`, although it should round down to 2147483647, which fits.

The smallest repair would be to ask `localeconv` for the separator, or to search for either sign. I don't want that, because the rounding would still go through a 400-byte buffer, one formatting call and one parsing call per conversion. The interpreter calls these functions on its `SI` register with its current rounding mode, so this is work done while procedures run. The question being asked is purely numeric, and plain arithmetic can answer it without any locale.

The arithmetic has to reproduce the ten-decimal rule exactly. Printing with ten decimals gives a first decimal of 5 or more when the fraction is above 0.49999999995. From 0.99999999995 upwards the printing carries into the whole part and the first decimal becomes 0, so the present code returns the next whole number by another route. Both cases therefore give `whole + 1.0`, and a single threshold on the fraction covers them.

The fraction can be had without error. For a non-negative double, `value - std::trunc(value)` is exact, because the result needs no bits that the value does not already have. That matters here, since a rounding error in the subtraction could push a value across the threshold. By contrast, multiplying by 1e10 and calling `std::round` would add a rounding step of its own, and for large values the product would lose the very digits that decide the result.

The comparison operator needs care. The decimal 0.49999999995 is not a double. In units of 2^-54, which is the spacing of doubles in that range, it is about 9007199253840272.07, so the nearest double lies slightly below the decimal. That double is printed as 0.4999999999 and rounds down today. The test must therefore be a strict `>` against the constant; `>=` would change the result for that one fraction. I want this in the comment, and a `static_assert` on the format of double, because the argument rests on it.

Two ordinary inputs confirm the equivalence. For 2.4999999999999 the present code prints `2.5000000000` under a point locale and returns 3; the new code gets a fraction of about 0.4999999999999, which is above the constant, and also returns 3. For 2.4999999999 the text is `2.4999999999`, the first decimal is 4 and the result is 2; the fraction 0.4999999999 is below the constant, so the result is again 2.

`roundedMagnitude` also carries more than it needs. Its `largest` and `empty` parameters only serve mode 2, to report a round-up past the largest integer. In `realToInt` that case gives at least 2147483648.0, which the caller's own range test rejects anyway. In `realToBigInt` it cannot occur, because a double anywhere near 2^63 has no fraction. Without the two parameters, mode 2 is simply `std::ceil` of the magnitude, and the range decision sits in one place.

Once that is gone, the two public functions differ only in the integer type, the empty value and the limit. I put the shared body into one template and derive the limit from the type's lowest value: its negation as a double is exactly 2^31 or 2^63. Since the rounded magnitude is whole, `>= 2^31` is the same test as the present `> 2147483647.0`, and the 8-byte function already compares with 2^63. The `std::nextafter` stand-in for the largest 8-byte integer then has no purpose.

The special values need a check each. NaN and `QO_EMPTY_DOUBLE` still return the empty value before any rounding. Positive infinity passes through `std::trunc` and `std::ceil` unchanged; in the default mode its fraction is infinity minus infinity, which is NaN, so the comparison is false and infinity is returned. The range test then gives empty, as it does today. The value -2147483648.0 has a magnitude of 2^31 and stays empty, which is the same number as `QO_EMPTY_INT` in any case.

The signatures of `realToInt` and `realToBigInt` stay as they are, so callers need no change. The only difference a caller can notice is the corrected result under a locale whose separator is not a point. `<cstdio>` and `<cstdlib>` served only the text route, so they can go; `<limits>` is already included, and both the template and the assertion use it.

A test should pin the threshold from both sides: the double nearest 2.49999999995 is too coarse a probe, so the literal 0.49999999995 itself must give 0 and `std::nextafter(0.49999999995, 1.0)` must give 1. It should also cover 2.5 and -2.5 giving 3 and -3, 2147483647.4 giving 2147483647, and 2147483647.5 giving empty. Repeating these under a comma locale, where the machine has one installed, would guard the actual fault. For mode 2, 2147483646.5 must give 2147483647 and 2147483647.5 must give empty, because the separate overflow flag disappears there.

@@ -2,8 +2,6 @@
 #include "language/code/executor_values.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,56 +12,55 @@
 
 namespace {
 
+// The largest fraction that still rounds down. Written with ten decimals, a
+// fraction reaches 0.5 from the decimal 0.49999999995 on. That decimal is no
+// double: the nearest one, this constant, lies just below it and is written
+// 0.4999999999, so only a fraction above the constant rounds up.
+constexpr double kLargestRoundedDown = 0.49999999995;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kLargestRoundedDown is reasoned for 8-byte IEEE doubles");
+
 // Half away from zero of a non-negative value, decided on its writing with
-// ten decimals (so 2.4999999999999 rounds as 2.5000000000).
+// ten decimals (so 2.4999999999999 rounds as 2.5000000000). No text is
+// written for it, so the locale's decimal separator plays no part. The
+// subtraction is exact; for infinity it gives NaN, and infinity is returned.
 double roundHalfUp(double value) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.10f", value);
-  char* point = std::strchr(text, '.');
-  int firstDecimal = point ? point[1] - '0' : 0;
-  if (point) *point = 0;
-  double whole = std::strtod(text, nullptr);
-  return firstDecimal >= 5 ? whole + 1.0 : whole;
+  double whole = std::trunc(value);
+  double fraction = value - whole;
+  return fraction > kLargestRoundedDown ? whole + 1.0 : whole;
 }
 
-// The rounded magnitude, or a negative number when the result is empty.
-double roundedMagnitude(double magnitude, int mode, double largest, bool& empty) {
-  empty = false;
+// The magnitude rounded by mode, still a real: whether it fits the integer
+// type is for the caller to test.
+double roundedMagnitude(double magnitude, int mode) {
   if (mode == 1) return std::trunc(magnitude);
-  if (mode == 2) {
-    double whole = std::trunc(magnitude);
-    if (whole < magnitude) {
-      if (whole >= largest) empty = true;
-      whole += 1.0;
-    }
-    return whole;
-  }
+  if (mode == 2) return std::ceil(magnitude);
   return roundHalfUp(magnitude);
+}
+
+// The rounded value as a T, or empty when there is no value or its
+// magnitude is beyond the largest T.
+template <typename T>
+T realToInteger(double value, int mode, T empty) {
+  // One above the largest T (2^31 or 2^63). Unlike the largest 8-byte
+  // integer it is a double, and the rounded magnitude is whole, so staying
+  // below it is the same as fitting.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<T>::min());
+  if (std::isnan(value) || value == QO_EMPTY_DOUBLE) return empty;
+  double rounded = roundedMagnitude(std::fabs(value), mode);
+  if (rounded >= kLimit) return empty;
+  T result = static_cast<T>(rounded);
+  return value < 0 ? -result : result;
 }
 
 }  // namespace
 
 int32_t realToInt(double value, int mode) {
-  if (std::isnan(value) || value == QO_EMPTY_DOUBLE) return QO_EMPTY_INT;
-  bool negative = value < 0;
-  bool empty = false;
-  double rounded = roundedMagnitude(negative ? -value : value, mode, 2147483647.0, empty);
-  if (empty || rounded > 2147483647.0) return QO_EMPTY_INT;
-  int32_t result = static_cast<int32_t>(rounded);
-  return negative ? -result : result;
+  return realToInteger<int32_t>(value, mode, QO_EMPTY_INT);
 }
 
 int64_t realToBigInt(double value, int mode) {
-  if (std::isnan(value) || value == QO_EMPTY_DOUBLE) return QO_EMPTY_BIGINT;
-  bool negative = value < 0;
-  bool empty = false;
-  constexpr double kTwo63 = 9223372036854775808.0;
-  // The largest 8-byte integer is not a double; the largest double below
-  // 2^63 stands for it.
-  double rounded = roundedMagnitude(negative ? -value : value, mode, std::nextafter(kTwo63, 0.0), empty);
-  if (empty || rounded >= kTwo63) return QO_EMPTY_BIGINT;
-  int64_t result = static_cast<int64_t>(rounded);
-  return negative ? -result : result;
+  return realToInteger<int64_t>(value, mode, QO_EMPTY_BIGINT);
 }
 
 int32_t dateToDayNumber(int32_t date) {
